On a POSIX terminal the console always takes the cursor to be in the top left corner, so a run started halfway down the screen draws over what the shell already shows there. The console should begin where the terminal's cursor really stands. If the run is in the background, keys are already waiting, or no usable answer comes within about half a second, it should start in the top left corner as now. Input typed before the start must stay readable, though keys pressed while waiting for the answer may be lost. Terminal settings must be restored afterwards.

GetCursor sets row and column to 0 and does nothing else. The console model takes its starting position from that call, through terminal.GetCursor(c.row, c.column), and later passes c.row and c.column to Draw and SetCursor. So a run started with the cursor in the middle of a full screen places its first output at the top, over text that the shell or an earlier program left there.

The comment above AttributeAtCursor is right that a VT cannot report the cell under its cursor, and the fixed attribute 7 is a fair answer to that. The position is a different matter. Nearly every VT-style terminal answers the device status request ESC [ 6 n with ESC [ row ; column R, counted from 1. GetCursor can therefore get a real answer where AttributeAtCursor cannot.

Take a screen of 80 columns and 24 rows with the cursor at the start of the eleventh line. GetCursor gives row 0 and column 0 today. With the request, the terminal sends ESC [ 11 ; 1 R, and GetCursor gives row 10 and column 0, so the console starts on the line the user is looking at.

The reply arrives as terminal input, and the constructor opens /dev/tty with O_WRONLY, so nothing can be read through fd_. Opening it with O_RDWR solves that and keeps the whole exchange on the controlling terminal. Reading the reply from standard input would be wrong, because standard input may be a pipe or a file while the drawing still goes to /dev/tty.

By default a terminal hands over input only after a complete line, and it echoes what arrives. The reply ends in R and not in a newline, so a plain read would hang and the reply would probably show up on the screen. ICANON and ECHO therefore have to be off during the exchange. I put this in a small class, ReplyMode, whose destructor restores the saved settings, so every return path in GetCursor leaves the terminal as it was.

Being killed or stopped during the exchange would leave the user's shell without echo. ReplyMode therefore blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP before it changes the settings, and restores the old signal mask only after the settings are back. Ctrl-C still works, but it takes effect after the short wait. A signal handler that restores the terminal would need global state and would have to cooperate with any handler elsewhere, which is too much for half a second.

Background runs need care. The constructor already ignores SIGTTOU so that such a run can draw, which also means that tcsetattr would succeed and change the terminal under the foreground program. A read from the background would raise SIGTTIN and stop the run. ReplyMode therefore compares tcgetpgrp with getpgrp and stays inactive when they differ. SIGTTIN is among the blocked signals as well, so if the run loses the foreground after that check, read fails instead of stopping the process.

Type-ahead is the next concern, since keys pressed before the start are in the same input queue as the reply. Reading past them would take them away from whatever reads the terminal next. I ask FIONREAD for the number of waiting bytes once ICANON is off, because only then do unfinished lines count, and I send no request if there are any. The settings change with TCSANOW, because TCSAFLUSH would discard that input. The price is that such a run starts in the top left corner, as it does now.

A key pressed between the request and the reply cannot be told apart in advance. If the input is x followed by ESC [ 5 ; 12 R, the parser skips the x and GetCursor gives row 4 and column 11, but the x is lost. Pushing bytes back into a terminal is not portable, and the window is normally very short, so I accept this. The loop reads one byte at a time and stops at the closing R, so anything typed after the reply stays in the queue.

Some terminals never answer, so the wait needs a limit. Setting VMIN to 0 and VTIME to 1 makes each read return after at most a tenth of a second, and the loop ends once kReplyWait, which is 500 milliseconds, has passed. VTIME alone would not be enough, because a user who keeps typing would extend the wait with every key. I prefer this to poll, which does not support terminal devices on every POSIX system. A silent terminal therefore delays the start by roughly half a second, and a reply later than that becomes ordinary input. That seems a fair balance for slow remote sessions.

PositionReply finds the reply as a small state machine. An ESC always begins a new attempt, digits count only in the two number fields, and any other byte out of place resets the search. An arrow key's ESC [ A is therefore passed over without confusing the real reply after it. Both numbers must be greater than 0, and digits stop accumulating once a value has reached 10000, so a nonsensical reply cannot overflow an int.

The answer must also fit the screen that the console works with. The console calls Size before GetCursor, and Size probably sets rows_ and width_, with a standard size where the terminal reports none. If rows_ is 25 and the terminal answers ESC [ 40 ; 1 R, row 39 would lie outside the model's screen. GetCursor then keeps row 0 and column 0. A reply equal to the limits is valid, so column 80 on an 80-column screen becomes 79.

It is tempting to store the answer in row_ and column_ as well, which would probably save one positioning sequence. I leave them alone, because a cursor that has just filled the last column and is waiting to wrap reports that same column. Treating the position as known could then send the first glyph to the next line. The first drawing should position the cursor explicitly, and that costs only a few bytes.

A test can run the console on a pseudo-terminal and play the other side. It should check that ESC [ 11 ; 1 R yields row 10 and column 0, that a stray key before the reply does no harm, and that silence or an out-of-range reply yields 0 and 0. It should also check that input waiting beforehand is still readable and suppresses the request, and that the termios settings afterwards equal those from before.

@@ -1,10 +1,13 @@
 // The console on a POSIX terminal: ANSI/VT sequences on the controlling terminal, never on
 // standard output. A whole run's drawing is gathered and handed over in as few writes as fit.
+// Where the cursor stands at the start is asked of the same terminal, never of standard input.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -51,10 +54,92 @@
 // PC colour order (blue is 1, red is 4) to ANSI order (red is 1, blue is 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How long the terminal has to say where its cursor stands.
+constexpr std::chrono::milliseconds kReplyWait{500};
+
+// Signals that end or stop a run; they are held back while the terminal's settings are changed.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
+
+// The terminal without line editing and echo, so that a reply can be read as it arrives. The old
+// settings come back with the end of the object.
+class ReplyMode {
+public:
+    explicit ReplyMode(int fd) : fd_(fd) {
+        // In the background the terminal, its settings and its input belong to another program.
+        if (fd_ < 0 || tcgetpgrp(fd_) != getpgrp() || tcgetattr(fd_, &saved_) != 0) return;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kHeldSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &mask_);
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        quiet.c_cc[VMIN] = 0;
+        quiet.c_cc[VTIME] = 1;  // a read gives up after a tenth of a second
+        active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        if (!active_) sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    ~ReplyMode() {
+        if (!active_) return;
+        tcsetattr(fd_, TCSANOW, &saved_);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    ReplyMode(const ReplyMode&) = delete;
+    ReplyMode& operator=(const ReplyMode&) = delete;
+
+    bool Active() const { return active_; }
+
+    bool InputWaits() const {
+        int count = 0;
+        return ioctl(fd_, FIONREAD, &count) == 0 && count > 0;
+    }
+
+private:
+    int fd_;
+    bool active_ = false;
+    termios saved_{};
+    sigset_t mask_{};
+};
+
+// Finds the reply ESC [ row ; column R in the terminal's input. Both count from 1.
+class PositionReply {
+public:
+    // True once the reply is complete; a byte out of place starts the search again.
+    bool Take(char c) {
+        if (c == '\x1b') {
+            part_ = kEscape;
+            row_ = 0;
+            column_ = 0;
+        } else if (part_ == kEscape && c == '[') {
+            part_ = kRow;
+        } else if (part_ == kRow && c == ';') {
+            part_ = kColumn;
+        } else if ((part_ == kRow || part_ == kColumn) && c >= '0' && c <= '9') {
+            int& value = part_ == kRow ? row_ : column_;
+            if (value < 10000) value = value * 10 + (c - '0');
+        } else {
+            const bool complete = part_ == kColumn && c == 'R' && row_ > 0 && column_ > 0;
+            part_ = kNothing;
+            return complete;
+        }
+        return false;
+    }
+
+    int Row() const { return row_; }
+    int Column() const { return column_; }
+
+private:
+    enum Part { kNothing, kEscape, kRow, kColumn };
+    Part part_ = kNothing;  // what has been recognised so far
+    int row_ = 0;
+    int column_ = 0;
+};
+
 class VtTerminal final : public Terminal {
 public:
     VtTerminal() {
-        fd_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         // Started in the background of a terminal that stops background writers, the run would
         // stop at its first drawing and never end.
         if (fd_ >= 0) std::signal(SIGTTOU, SIG_IGN);
@@ -74,9 +159,20 @@
     // A VT cannot report the cell under its cursor: light grey on black.
     std::uint8_t AttributeAtCursor() override { return 7; }
 
+    // The top left corner where the terminal gives no usable answer.
     void GetCursor(int& row, int& column) override {
         row = 0;
         column = 0;
+        const ReplyMode mode(fd_);
+        // Keys typed ahead are for whoever reads the terminal next; they are not searched.
+        if (!mode.Active() || mode.InputWaits()) return;
+        PositionReply reply;
+        if (!AskPosition(reply)) return;
+        // Where the terminal reports no size, its cursor may stand outside the assumed screen.
+        if (reply.Row() > rows_ || reply.Column() > width_) return;
+        // row_ stays unknown: a cursor that waits to wrap reports the last column just the same.
+        row = reply.Row() - 1;
+        column = reply.Column() - 1;
     }
 
     void SetCursor(int row, int column, std::uint8_t attribute) override {
@@ -122,6 +218,20 @@
     }
 
 private:
+    // Byte by byte, so that whatever follows the reply stays in the terminal's input.
+    bool AskPosition(PositionReply& reply) {
+        Put("\x1b[6n");
+        Flush();
+        const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            char c = 0;
+            const ssize_t n = read(fd_, &c, 1);
+            if (n < 0 && errno != EINTR) return false;
+            if (n == 1 && reply.Take(c)) return true;
+        }
+        return false;
+    }
+
     static int Decimal(char* out, int value) {
         char digits[12];
         int count = 0;
